When one step of starting the add-in fails, everything after it is lost. If smart tag registration fails, the stamp book is never set up. If the font listing fails while connecting, the user's stamps are not loaded and the toolbar is not refreshed. A font listing that breaks off halfway also stays truncated for later connections on the same thread.

Creation and connection should carry on with whatever does not depend on the failed step. They should still show a single error box with the first error, after the remaining steps have run. An interrupted font listing should be retried by the next connection.

Creation and connection each run inside one `try` block whose `catch` shows the error box. The first exception therefore ends the whole sequence, however unrelated the remaining steps are. That suits a chain of strictly dependent steps, but this sequence is not one: it mixes settings, bars, dialogs, fonts, stamp files and refreshes.

The constructor shows the problem in its smallest form. `RegisterSmartTag` runs first, and if it throws, neither the creation of `CZmStampBook` nor its `Setup` is reached. The fallback after the `catch` does make a book, but without calling `Setup`, as the present comment admits. The add-in then works with a stamp book that does not know its add-in object, all because of a smart tag the book does not use.

`Connection` has the same shape with more at stake. `FetchInstalledFonts` stands before `LoadStampIndex` and `LoadStampData`, and it throws when the shared form has no seal control. Take that case, with the other steps succeeding. Today the menu and toolbar are built, the font step throws `ImpreskCtl1 is Nothing`, and the user gets a toolbar with none of the saved stamps behind it. With independent steps the same error is still shown, but the index and the stamp data are loaded and the toolbar is refreshed from them.

The direct remedy would be a separate `try` and error box around each step. I decide against it because one cause can make several steps fail, and the user would then have to close a row of modal boxes. It would also change what a failed connection shows today, which is one box from this function with the first error in it. So I want a small helper that runs a step, keeps the first failure and reports it once at the end. The message and the location `CZmStamp.Connection` stay as they are for the same first failure.

The existing `IgnoringErrors` already isolates the steps of disconnection, but it drops errors, and a failed start must not be silent. Giving it a reporting mode would blur a helper whose whole point is that disconnection never reports. A separate `StartupSteps` class in the same unnamed namespace keeps the two policies apart. It reuses `AsComError`, so anything that is not a COM error is still reported as `E_UNEXPECTED`. Later errors are not shown, but today they could not occur at all, because their steps never ran.

Some steps do depend on others, so `Run` answers whether its step succeeded. The dialogs use the shared form, which holds the common dialog and the preview engine, so `Forms_Build` should run only when the shared form was built. Loading the property forms and refreshing the icon in the stamp form should in turn wait for `Forms_Build`. `LoadStampIndex` and `LoadStampData` stay together in one step: if the index throws, the data of a stamp it has not selected should not be read.

Two local values need a defined meaning when the step that sets them fails. `bSkipBuildToolbar` starts as false, which matches the default in `CZmStampBookUser`, so failing to read the settings leads to the usual toolbar. `bVisible` is the more delicate one, because its step may have to ask the host.

I let `bVisible` start as false and set it only when the step finishes. Without `INVISIBLE_SKIP_BUILD` in the `Zelmarc_Perlinde` variable it becomes true without asking the host, as now. With the flag it takes the host's answer. If `Visible` raises an error, today's connection stops before any bar is built. Under the new code `bVisible` stays false, so there are still no bars, but the fonts and stamps are loaded. Assuming a visible host would be wrong here, since the flag was set precisely to avoid building bars in a hidden one.

Letting the connection go on makes the state left by a failed font listing matter more. At present each face goes into `g_objFontNames` as soon as it is fetched, and the function asks the control only while `Count()` is 0. Suppose the control announces three fonts and the fetch for index 1 fails. The list then holds one face, the function throws, and the next connection on that thread finds a count of 1 and skips the listing. The user is left with one font until the thread ends.

The new code collects the faces in a local vector and passes them to `AddItem` only after the loop has finished. In the same example the exception leaves before anything is added, the count stays 0, and the next connection asks the control again. When all three fetches succeed, the list receives the same three faces in the same order. Clearing the shared list on failure would be the other option, but I would first have to check whether `CZm_FontNames` offers a way to do that, and a local vector does not need one.

`FetchInstalledFonts` must still throw on failure. The stamp book used outside a host calls it directly after `SetUpWithoutHost` and probably handles the exception itself. For the same reason the isolation belongs in `Connection` and not inside the listing.

What a caller notices is mainly timing. The error box of a connection now appears after the remaining steps have run, so the stamps are already loaded when the user reads it. In the constructor I report before the fallback that makes a missing book, because that is the order today. `Connection` itself keeps passing no standard exception from its steps to its caller. The comment that describes the object's life has to change as well, since it says that errors simply end in the box and that each step relies on the earlier ones.

There is a small risk in running steps that used to be skipped after a failure. The toolbar refreshes already have to cope with a toolbar that was not built, because the skip setting produces exactly that. `PropertyStamp_RefreshStampIcon` is skipped altogether when the dialogs are missing. Whether the property forms load cleanly with an empty font list still has to be checked, though an exception there would only be caught as a failure of its own step.

Tests should pin down a connection whose shared form has no seal control: the stamps in the index are listed afterwards, and this function shows one box, naming the missing control. A second test should use a control whose fetch fails at index 1 of 3, expect an empty font list, then connect again with a working control and expect all three faces. A third should set the environment flag with a host whose `Visible` raises, and expect loaded stamps but no bars. An ordinary connection should be checked as well, to confirm that the steps keep their order and no box appears.

@@ -14,16 +14,20 @@
 #include "platform/system/environment.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Takes the add-in object from creation through connection to disconnection. The constructor makes
 // the stamp book, while the user settings, the log, the shared form and the file system are made
 // by their getters on first use. Connection keeps the host's objects, then reads settings, builds
-// bars and dialogs, lists fonts, loads the stamps and refreshes what shows them, each step relying
-// on earlier ones. Disconnection saves and takes down in turn, and releases the host's objects
-// last. Errors in creation and connection end in the error box; those in disconnection are
-// dropped.
+// bars and dialogs, lists fonts, loads the stamps and refreshes what shows them. A step that fails
+// is passed over, and so are the steps that cannot do without it; the others still run.
+// Disconnection saves and takes down in turn, and releases the host's objects last. The first
+// error of a creation or a connection ends in the error box once its steps are done; those in
+// disconnection are dropped.
 constexpr char16_t kInitializeLocation[] = u"CZmStamp.Class_Initialize";
 constexpr char16_t kConnectionLocation[] = u"CZmStamp.Connection";
 constexpr char16_t kSource[] = u"CZmStamp";
@@ -45,6 +49,45 @@
     return ComError(E_UNEXPECTED, text, kSource);
 }
 
+// One face as the seal control lists it.
+struct InstalledFont {
+    std::u16string strFace;
+    std::int16_t nCharSet;
+};
+
+// Runs the steps of creation or connection. A failing step does not keep the next one from
+// running. Only the first failure is kept for the error box: those after it often have the same
+// cause, and one box is enough to say so.
+class StartupSteps {
+public:
+    explicit StartupSteps(const char16_t* location) : m_location(location) {}
+
+    // False when the step failed, for the callers whose later steps cannot do without it.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!m_firstError)
+                m_firstError.emplace(AsComError(e));
+            return false;
+        }
+    }
+
+    // Shows the first failure; nothing when every step succeeded.
+    void Report() const
+    {
+        if (m_firstError)
+            CZmStampError().ExceptionalMessage(*m_firstError, m_location);
+    }
+
+private:
+    const char16_t* m_location;
+    std::optional<ComError> m_firstError;
+};
+
 // Runs one step of Disconnection; a failing step is passed over.
 template <typename Step>
 void IgnoringErrors(Step step)
@@ -61,16 +104,16 @@
 CZmStamp::CZmStamp(ComModule* module, Factories factories)
     : DispatchedObject(module, nullptr), m_factories(std::move(factories))
 {
-    try {
-        m_strStampImageFilePath.clear();
-        // If this throws, the book is not made here but by the fallback after the catch, which
-        // does not call Setup.
-        RegisterSmartTag();
+    m_strStampImageFilePath.clear();
+
+    StartupSteps steps(kInitializeLocation);
+    // A step of its own: the book is made and set up even when the registration fails.
+    steps.Run([&] { RegisterSmartTag(); });
+    steps.Run([&] {
         m_objStampBook = std::make_unique<CZmStampBook>(m_factories.makeEngine);
         m_objStampBook->Setup(this);
-    } catch (const std::exception& e) {
-        CZmStampError().ExceptionalMessage(AsComError(e), kInitializeLocation);
-    }
+    });
+    steps.Report();
     // The facade works from creation on: the book is there even after a failure.
     if (!m_objStampBook)
         m_objStampBook = std::make_unique<CZmStampBook>(m_factories.makeEngine);
@@ -115,60 +158,80 @@
 void CZmStamp::Connection(const ComPtr<zm::host::IHostApplication>& objHostApp,
                           const ComPtr<zm::host::ICOMAddIn>& objAddIn, IZmStampOpe* objOpe)
 {
-    try {
+    StartupSteps steps(kConnectionLocation);
+
+    steps.Run([&] {
         m_objHostApp = objHostApp;
         m_objAddIn = objAddIn;
         m_objOpe = objOpe;
 
         m_strStampImageExt = {u".BMP", u".PNG", u".WMF", u"", u"", u"", u""};
-
+    });
+
+    // Stays at the setting's default, which builds the toolbar, when this step fails.
+    bool bSkipBuildToolbar = false;
+    steps.Run([&] {
         UserBook().Load();
         // Read right after Load, because it decides below whether the toolbar is built.
-        const bool bSkipBuildToolbar = UserBook().SkipBuildToolbar();
-
+        bSkipBuildToolbar = UserBook().SkipBuildToolbar();
+    });
+
+    const bool bSharedFormBuilt = steps.Run([&] {
         // Must come before FetchInstalledFonts, which calls the control on this form.
         SharedComponents().BuildForm(this);
         // Set only once BuildForm has returned, so Disconnection calls RemoveForm on a built form
         // only.
         m_bSharedComponentsLoaded = true;
-
-        bool bVisible = true;
+    });
+
+    // Stays false when the host has to be asked and cannot answer: no bars are built for a host
+    // that may be hidden.
+    bool bVisible = false;
+    steps.Run([&] {
         const std::u16string flags = zm::system::Environment::Current()->Value(kSettingsVariable);
         // Searched as a substring, so the variable can hold other flags too. Without this flag the
         // host is not asked and the bars are built.
-        if (flags.find(kInvisibleSkipBuild) != std::u16string::npos)
-            bVisible = ConnectedOpe(u"Connection").Visible();
-
-        if (bVisible) {
-            MenuBar_Build();
-            // Skips the build alone: the toolbar refreshes further down depend on bVisible, not on
-            // this setting.
-            if (!bSkipBuildToolbar)
-                ToolBar_Build();
-        }
-
-        Forms_Build();
-
-        FetchInstalledFonts();
-
+        bVisible = flags.find(kInvisibleSkipBuild) == std::u16string::npos ||
+                   ConnectedOpe(u"Connection").Visible();
+    });
+
+    if (bVisible) {
+        steps.Run([&] { MenuBar_Build(); });
+        // Skips the build alone: the toolbar refreshes further down depend on bVisible, not on
+        // this setting.
+        if (!bSkipBuildToolbar)
+            steps.Run([&] { ToolBar_Build(); });
+    }
+
+    // The dialogs use the shared form, so they are not built without it.
+    const bool bFormsBuilt = bSharedFormBuilt && steps.Run([&] { Forms_Build(); });
+
+    // A failure here leaves the font list empty; the stamps are loaded all the same.
+    steps.Run([&] { FetchInstalledFonts(); });
+
+    // One step: when the index fails, no data are read for a stamp it has not selected.
+    steps.Run([&] {
         StampBook().LoadStampIndex();
         StampBook().LoadStampData();
-
-        Forms_LoadPropertyForms();
-
-        if (bVisible) {
-            ToolBar_RefreshStampIcon();
-            ToolBar_RefreshStamps();
-        }
-        PropertyStamp_RefreshStampIcon();
-        if (bVisible)
-            MenuBar_SetEnableToolBar();
-
-        // Resolves and keeps the MAC address now when the settings ask for it.
-        GetApprovalStampAddInfo();
-    } catch (const std::exception& e) {
-        CZmStampError().ExceptionalMessage(AsComError(e), kConnectionLocation);
-    }
+    });
+
+    if (bFormsBuilt)
+        steps.Run([&] { Forms_LoadPropertyForms(); });
+
+    if (bVisible) {
+        steps.Run([&] { ToolBar_RefreshStampIcon(); });
+        steps.Run([&] { ToolBar_RefreshStamps(); });
+    }
+    if (bFormsBuilt)
+        steps.Run([&] { PropertyStamp_RefreshStampIcon(); });
+    if (bVisible)
+        steps.Run([&] { MenuBar_SetEnableToolBar(); });
+
+    // Resolves and keeps the MAC address now when the settings ask for it.
+    steps.Run([&] { GetApprovalStampAddInfo(); });
+
+    // Last, so that the box does not hold up the steps that could still run.
+    steps.Report();
 }
 
 void CZmStamp::FetchInstalledFonts()
@@ -186,6 +249,9 @@
         // With a count of 0 the loop does not run and the list stays empty, so the next connection
         // asks the control again.
         const std::int32_t n = count.ToInt32();
+        // Collected here first: a fetch that fails halfway must leave the thread's list empty, or
+        // the next connection would take the part listed so far for the whole.
+        std::vector<InstalledFont> fonts;
         for (std::int32_t i = 0; i < n; ++i) {
             Variant index(static_cast<std::int16_t>(i));
             Variant charSet(std::int16_t{0});
@@ -197,8 +263,10 @@
             ThrowIfFailed(ctl->Invoke(ImpreskDispId::FetchFonts, GUID_NULL, 0, DISPATCH_METHOD, args, nullptr,
                                       nullptr, nullptr),
                           kSource);
-            g_objFontNames.AddItem(face.ToString(), static_cast<std::int16_t>(charSet.ToInt32()));
+            fonts.push_back({face.ToString(), static_cast<std::int16_t>(charSet.ToInt32())});
         }
+        for (const InstalledFont& font : fonts)
+            g_objFontNames.AddItem(font.strFace, font.nCharSet);
     }
 }
 
